The tree view tests leave several promises of the view unchecked. Stored scores are only read on Black's moves, so a row that always showed Black's view would still pass, and the cap is only tried on the negative side. Records whose handicap has no board of its own, a record that returns to the tree's position, and the listing of a record that arrives by another move order and plays on are not covered either. Please cover these cases, and keep the present checks, so that a regression in any of them is caught here.

The view's contract has two halves: how a row reads, and which records stand behind it. The present checks exercise both halves mostly from the start position, with Black to move. I want to go through the promises made by the declarations in the tree view and opening tree headers, find the ones where a wrong implementation would still pass, and add a case for each.

The largest hole is the sign of the stored score. The store keeps a score from the view of the side to move, and a row shows it from the view of the player who makes the row's move. The present test stores -120 after 7g7f and expects "評価値 +120", then stores 5000 after 2g2f and expects "評価値 -1000". Both moves are Black's, and in both resulting positions White is to move.

With only Black's moves, two different rules give the same answer. One rule negates the stored score because the mover is the opponent of the side to move. The other turns every score to Black's view. For -120 after 7g7f, both rules give +120. For 5000 after 2g2f, both give -5000 before the cap. The present checks cannot tell these rules apart.

A White move separates them. After 7g7f, 3c3d and 2g2f it is White's turn, and record 1 goes on with 8c8d. If the store holds 80 for the position after 8c8d, Black is to move there and is 80 ahead. White, who played the move, should therefore see "評価値 -80", while the Black-view rule would print +80. I also replace that score with -60 and expect "評価値 +60", so both signs are fixed at White's turn.

This rests on my reading of "from its player's view" in the header as the view of the player of the move. The sentence speaks of the position that each move leads to, and the current expectations agree with that reading, so I think it is the right one. The case also makes the meaning explicit for the next person who changes the suffix.

The same position has an ended line, because record 0 stops there. That line belongs to no move, so no stored score can apply to it. I expect two lines in all, and I expect the second line to be identical with and without the store. I do not spell out its wording, because none of the checks here states it and I would only be guessing.

The cap needs its other side as well. The present 5000 only shows that a large negative figure is held at -1000. Storing -5000 after 7g7f gives a figure of +5000 for Black, which should read "評価値 +1000". Because that position already has the -120 entry, the case also relies on a second score replacing the first, which is what the store promises for an equal position.

To write these cases I need scores for positions more than one move deep. The present lambda copies *start and plays exactly one word on it, so it cannot store a score four plies down. I could give it a board argument, but each caller would then have to build that board by hand. Two small free functions are simpler. boardAfter plays a list of USI words from the even start, and putScore stores a score for the position those words lead to. The words are read through the existing line function, so a mistyped move still fails the test.

putScore asks the store for the engine index on every call. engineIndex adds a setting only when it is new, so repeated calls with the same setting return the same index, and the tests need not carry that value around. The two scores the old lambda stored keep their values and their expectations, so the conversion loosens nothing.

On the listing side, the position after three plies has one move row and one ended record. The present code lists only the ended record there and then tries row 5, which does not exist. The move row itself is never listed, although it is the interesting one, since record 1 reaches the position through 2g2f, 3c3d and 7g7f. Listing row 0 should return 1, show slot 1 alone, set its hit ply to 3 and give "８四歩(83)" as its next move. I place this before the ended listing, so the later expectation that the list stays at slot 0 still holds.

A record that comes back to the tree's position is a different risk. The opening tree header says such a record counts once, at its first visit. A line of 5i5h, 5a5b, 5h5i and 5b5a returns both kings and leaves Black to move, so ply 4 is the start position again, and the record then plays 7g7f. Under the first-visit rule the 7g7f row keeps its count of 2, and 5i5h becomes a fourth row. Counting the last visit would instead raise 7g7f to 3 and leave three rows.

I give that record a hit ply of 4 before asking for its position. The view must show the start, and listing the 5i5h row must then set the hit ply to 0, because that is where the record first meets the position. Starting from 4 matters: a new entry already has 0 there, so a listing that never wrote the field would pass unnoticed. The record is added inside this one test rather than in SetUp, because a fifth record there would change the row counts that the other tests expect.

Two smaller gaps fit next to existing checks. treePositionOf is tested with slots out of range, but its other documented nullopt case, a handicap without a start board, is not. Handicap codes 14 and 15 are those cases, and startBoard accepts only 0 to 13, so I set each code on slot 3 in turn and expect no position. The row texts are compared only for 7g7f, so I also compare the 5g5f row. Its single record has result 1, which the 7g7f row already establishes as one 先手勝, and its place as the third row pins the order of moves played equally often.

I leave out mate scores and scores without a value, because nothing stated here settles how they should read, and a guessed text would make a poor check. I also avoid the full text of the 2g2f row, since the meaning of result code 2 is probably 後手勝 but is not established by these checks. The comment at the top has to change too: it says each test takes its position from treePositionOf, which stops being true once one test plays its moves directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree view on a four-record database set up before each test. Records 0 and 1 reach the
  * same position after three plies in different move orders. Record 2 is a prefix of record 0, and
- * record 3 opens with 5g5f. Each test takes a position from treePositionOf, builds the tree with
- * TreeMaker, and checks the formatted rows, the stored-score suffixes, or the list that
- * listRecordsBehind makes.
+ * record 3 opens with 5g5f. One test adds a record that comes back to the start. Each test takes a
+ * position from treePositionOf or plays the moves that lead to it, builds the tree with TreeMaker,
+ * and checks the formatted rows, the stored-score suffixes, or the list that listRecordsBehind
+ * makes.
  */
 #include "dalmir/logic/tree_view.h"
 
@@ -30,6 +31,28 @@
     return out;
 }
 
+// The board these USI words lead to from the even start.
+model::ReplayBoard boardAfter(std::initializer_list<const char*> words) {
+    model::ReplayBoard board;
+    EXPECT_TRUE(model::startBoard(0, board));
+    model::ReplayStep step;
+    for (const model::ListMove& m : line(words)) {
+        EXPECT_TRUE(model::playListMove(board, m, step));
+    }
+    return board;
+}
+
+// Stores a centipawn score for the position these words lead to, given from the view of the side
+// to move there.
+void putScore(model::EvaluationStore& store, std::initializer_list<const char*> words,
+              int sideToMove) {
+    model::Evaluation e;
+    e.position = model::packBoard(boardAfter(words));
+    e.score = {usi::UsiScore::Kind::Centipawns, sideToMove, false, usi::UsiScore::Bound::Exact};
+    e.engine = store.engineIndex({"E", "byoyomi 1"});
+    store.put(e);
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +91,11 @@
     // Slot 9 lies past the four records, and slot -1 lies below zero; both give nullopt.
     EXPECT_FALSE(treePositionOf(db, 9));
     EXPECT_FALSE(treePositionOf(db, -1));
+    // その他 (14) and 詰将棋 (15) have no start board of their own, so there is no position either.
+    db.table().entry(3).handicap = 14;
+    EXPECT_FALSE(treePositionOf(db, 3));
+    db.table().entry(3).handicap = 15;
+    EXPECT_FALSE(treePositionOf(db, 3));
 }
 
 // Rows show the stored score of the position each move leads to, from its player's view (the
@@ -78,33 +106,38 @@
     model::TreeMaker maker(db);
     const model::OpeningTree tree = maker.treeOf(*start, {});
     model::EvaluationStore store;
-    const auto engine = store.engineIndex({"E", "byoyomi 1"});
-    // Stores a centipawn score for the position one move from the start, given from the view of
-    // the side to move there.
-    const auto put = [&](const char* word, int sideToMove) {
-        model::ReplayBoard after = *start;
-        model::ListMove m;
-        ASSERT_TRUE(model::listMoveOfUsi(after, word, m));
-        model::ReplayStep step;
-        ASSERT_TRUE(model::playListMove(after, m, step));
-        model::Evaluation e;
-        e.position = model::packBoard(after);
-        e.score = {usi::UsiScore::Kind::Centipawns, sideToMove, false, usi::UsiScore::Bound::Exact};
-        e.engine = engine;
-        store.put(e);
-    };
-    put("7g7f", -120);  // White to move is 120 behind: worth +120 to Black
+    putScore(store, {"7g7f"}, -120);  // White to move is 120 behind: worth +120 to Black
     // After 2g2f the stored 5000 comes out as -1000: it is turned to Black's view and held at the
     // cap of the default thresholds.
-    put("2g2f", 5000);
+    putScore(store, {"2g2f"}, 5000);
     const auto plain = treeRowTexts(tree, *start);
     const auto scored = treeRowTexts(tree, *start, &store, {});
     ASSERT_EQ(scored.size(), plain.size());
     EXPECT_EQ(scored[0], plain[0] + "  評価値 +120");
     EXPECT_EQ(scored[1], plain[1] + "  評価値 -1000");
     EXPECT_EQ(scored[2], plain[2]);  // 5g5f: not analysed
+    // The cap holds on the winning side too; the new score replaces the -120.
+    putScore(store, {"7g7f"}, -5000);
+    EXPECT_EQ(treeRowTexts(tree, *start, &store, {})[0], plain[0] + "  評価値 +1000");
     // With a null store, the scored overload gives exactly the plain lines.
     EXPECT_EQ(treeRowTexts(tree, *start, nullptr, {}), plain);
+}
+
+// At White's turn the score is White's, not Black's: Black is to move after the row's move.
+TEST_F(TreeViewTest, AWhiteMoveShowsItsScoreFromWhitesView) {
+    const model::ReplayBoard board = boardAfter({"7g7f", "3c3d", "2g2f"});
+    model::TreeMaker maker(db);
+    const model::OpeningTree tree = maker.treeOf(board, {});
+    const auto plain = treeRowTexts(tree, board);
+    ASSERT_EQ(plain.size(), 2u);  // 8c8d of record 1, then the ended line for record 0
+    model::EvaluationStore store;
+    putScore(store, {"7g7f", "3c3d", "2g2f", "8c8d"}, 80);
+    const auto scored = treeRowTexts(tree, board, &store, {});
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0], plain[0] + "  評価値 -80");
+    EXPECT_EQ(scored[1], plain[1]);  // no move, so no score
+    putScore(store, {"7g7f", "3c3d", "2g2f", "8c8d"}, -60);
+    EXPECT_EQ(treeRowTexts(tree, board, &store, {})[0], plain[0] + "  評価値 +60");
 }
 
 TEST_F(TreeViewTest, RowsReadAndListTheirRecords) {
@@ -116,6 +149,8 @@
     // Three move rows and no ended line, because no record ends at the start.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], std::string("７六歩(77)  2局  先手勝 1  後手勝 0  引分 1  他 0"));
+    // Of the two moves played once, 2g2f comes before 5g5f.
+    EXPECT_EQ(texts[2], std::string("５六歩(57)  1局  先手勝 1  後手勝 0  引分 0  他 0"));
 
     // Row 0 is 7g7f, played by records 0 and 2. Record 2 gets that move as its next move, with hit
     // ply 0.
@@ -132,6 +167,11 @@
     // At this position record 0 has ended and record 1 goes on with 8c8d, so only one move row
     // remains.
     ASSERT_EQ(there.rows.size(), 1u);
+    // Row 0 lists record 1 at its own ply 3, with 8c8d as its next move.
+    EXPECT_EQ(listRecordsBehind(db, there, *crossed, 0), 1);
+    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(db.table().entry(1).nextMove(), std::string("８四歩(83)"));
+    EXPECT_EQ(db.table().entry(1).hitPly, 3);
     // Passing rows.size() selects the ended records: only record 0, with hit ply 3 and no next
     // move.
     EXPECT_EQ(listRecordsBehind(db, there, *crossed, there.rows.size()), 1);  // ended
@@ -143,5 +183,23 @@
     EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{0}));
 }
 
+// Both kings step out and back, so the start stands on the board again at ply 4. The record counts
+// once, by the move of its first visit, and listing it sets the hit ply to that visit.
+TEST_F(TreeViewTest, ARecordThatComesBackIsListedAtItsFirstVisit) {
+    add(line({"5i5h", "5a5b", "5h5i", "5b5a", "7g7f"}), 1);
+    db.table().entry(4).hitPly = 4;
+    auto start = treePositionOf(db, 4);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(model::sameTreePosition(*start, boardAfter({})));
+    model::TreeMaker maker(db);
+    const model::OpeningTree tree = maker.treeOf(*start, {});
+    ASSERT_EQ(tree.rows.size(), 4u);
+    EXPECT_EQ(tree.rows[0].count, 2);  // 7g7f: without the one played at ply 5
+    EXPECT_EQ(model::usiMoveText(tree.rows[3].move), "5i5h");
+    EXPECT_EQ(listRecordsBehind(db, tree, *start, 3), 1);
+    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(db.table().entry(4).hitPly, 0);
+}
+
 }  // namespace
 }  // namespace dalmir
